Laying out the kitchen and bar ticket is hard to follow and risky to extend. One loop decides course, order and basket-row boundaries from flags that depend on each other, and the same loop builds the bands, sets the fonts and collects the waiters. Fonts are chosen by rows of unnamed true/false arguments that are easy to swap.

Rework the layout so that the nesting of courses, orders, basket rows and components can be read directly from the code, and the look of each kind of line is stated once and by name. The printed ticket must stay exactly as it is today, as must the check for several mixed orders.

The ticket is a hierarchy: a course holds orders, an order holds basket rows, and a basket row may hold components. The query delivers it flat, one `WierszBonu` per basket row or component. The present loop in `ukladBonu` recovers the hierarchy by comparing `w[i]` with `w[i - 1]` and setting three flags, `nowyKurs`, `noweZamowienie` and `nowyWiersz`, where each flag includes the one before it. The result is correct, but the nesting exists only in that chain of conditions, and it needs a three-row example in a comment to explain itself.

The same loop body does four other jobs. It builds the heading bands, builds the basket line with its remark, keeps the list of waiters and builds the component line. The code for a bold underlined heading kept with the next band is written twice, once for the course and once for the order. Anyone who changes how headings look has to notice both copies.

The fonts are the second awkward part. `czcionka` takes a size and four booleans with defaults, so a call reads `czcionka(8, false, true, false, s)`, and the reader has to count positions to learn that this is italic with an optional strike-out. Swapping two of the booleans still compiles and prints a wrong ticket. `Czcionka` is a plain aggregate with default member values, so designated initialisers can replace the helper: `{.punkty = 8, .kursywa = true, .przekreslona = s}` says the same thing by name. The program already relies on C++20, because its headers use `std::span` and defaulted comparison operators.

For the grouping I want one small primitive: cut a sequence of rows into runs of neighbours that share a key. I call it `podziel`. It takes a `std::span<const WierszBonu>` and a pointer to a member, and returns the runs as spans. Applied first by `kolejnosc`, then by `wydrukNr` inside a course, then by `id` inside an order, it gives three nested loops that have the same shape as the ticket. The cascade of flags disappears, because a new course starts its own inner loops and therefore its own orders and basket rows.

I considered building an explicit tree of structs for course, order and item. That would add three types whose only purpose is to be walked once, and it would copy or point at the rows anyway. Spans already describe a contiguous part of the vector without copying a row. A map keyed by course and number would be worse, because it would impose its own order and merge groups that are not adjacent, while the ticket must follow the order in which the rows arrive.

That adjacency matters, so I keep it precise. The present code opens an order heading whenever the number differs from the previous row's number, even if the same number appeared earlier in the course. With numbers none, 3, none in one course, it opens three orders. `podziel` compares each row with the first row of the current run, and since equality of these keys is transitive, that is the same as comparing with the previous row. The same input therefore gives three runs of one row each.

Take the rows (course A, no number, id 5), (A, no number, 5) and (A, 3, 2), on a ticket that is neither an extra copy nor a course release. Today the first row sets all three flags, so it yields the heading "A", an order heading because the numbers mix, and a basket line. The second row sets no flag and can add only a component line. The third row sets `noweZamowienie` and through it `nowyWiersz`, giving another order heading and another basket line.

Under the nested loops the same rows form one course run of three rows. Inside it there are two order runs, of two rows and one row, and each holds a single basket-row run. The bands come out in the same sequence: course heading, order heading, basket line, any components of the first two rows, then the second order heading, its basket line and any component of the third row. The third row carries the number 3, so `skreslony` marks it in both versions, and its lines are struck through.

The bands themselves move into three helpers. `pasmoNaglowka` is the one definition of a heading and sets `trzymajZNastepnym`, which both headings set today. `pasmoPozycji` builds the quantity and name, and attaches the trimmed `wydrukOpis` as a child band only when something remains after trimming. `pasmoSkladowej` builds the component line at 5 mm. Whether a component is printed stays with `drukujSkladowa`, and the loop still asks it for every row, including the first row of a basket row, because that row may carry the first component.

The waiter list needs some care. Today a name is considered only when `nowyWiersz` is true, so it comes from the first row of each basket row. I keep that by reading `kelner` from the front of each basket-row run and not from every row. The list becomes a `QStringList`, which offers `contains` and `join`. Waiters K1, K2, K1 on three basket rows give "K1" and "K2" on two lines, as now. An empty list joins to an empty string, so the special case in the summary expression is no longer needed.

`wieleZamowien` can rest on the same primitive. Today it returns true as soon as a row's number differs from the first row's. Splitting by `wydrukNr` gives more than one run in exactly the same situations: numbers 7, 7 give one run and false, while 7 and none give two runs and true. An empty vector gives no runs and so false, which matches the present loop that never executes. The function keeps its signature, since callers and the title logic depend on it.

There are a few technical points to check. The spans refer into the caller's vector, which outlives the whole layout, and the vector of runs returned by `podziel` is kept alive by the range-based `for` that walks it. Each level allocates a small vector of spans, which is negligible next to laying out the bands. `std::find` is used only for the waiters in this code, so `<algorithm>` can give way to `<functional>` for `std::invoke` and `<span>`.

The comments have to follow the code. The opening description says that the layout compares each row with the previous one, and the note above `wieleZamowien` talks about comparing with the first row. Both would become misleading, so they should describe the runs instead. The rule that order headings appear only when the ticket mixes numbers still holds, and its comment belongs beside the order loop.

Since nothing printed should differ, the ticket layout tests already in the program are the main safety net, and they should pass unchanged. Cases worth pinning down are a basket row with two components, which must give one basket line and two component lines, and a number that returns within a course, which must open a new heading. A struck-through row with a remark should also be covered, with the strike-out checked on the basket line, the remark and the component. Comparing the whole `Czcionka` of each text is useful there, because it catches any style that was transcribed wrongly from the positional booleans.

@@ -2,8 +2,9 @@
  * Builds the kitchen and bar order ticket. `zapytanieBonu` assembles the statement from
  * `ParametryBonu`, `czytajWierszeBonu` reads it into `WierszBonu` rows, and `ukladBonu` lays them
  * out in a 70 mm strip. Rows arrive ordered by course, order number, basket row and component. The
- * layout compares each row with the previous one to open a course heading, an order heading when
- * several orders mix, and a line per basket row and per component. On a normal ticket, rows
+ * layout cuts them into courses, each course into orders and each order into basket rows, by runs
+ * of neighbours with an equal key. A course opens with its heading, an order with one when several
+ * orders mix, and a line follows per basket row and per component. On a normal ticket, rows
  * already sent are struck through.
  */
 #include "reports/ticket.h"
@@ -13,22 +14,31 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <functional>
+#include <span>
 
 namespace vardum::reports {
 namespace {
 
 constexpr double kSzerokosc = 70;  // the ticket's strip, mm
 
-Czcionka czcionka(double punkty, bool pogrubiona = false, bool kursywa = false, bool podkreslona = false,
-                  bool przekreslona = false) {
-  Czcionka c;
-  c.punkty = punkty;
-  c.pogrubiona = pogrubiona;
-  c.kursywa = kursywa;
-  c.podkreslona = podkreslona;
-  c.przekreslona = przekreslona;
-  return c;
+// Consecutive rows of the ticket, in the order they arrived.
+using Wiersze = std::span<const WierszBonu>;
+
+// Cuts the rows into runs of neighbours with an equal `klucz` (a member of `WierszBonu`), keeping
+// their order. A value that comes back after another one starts a new run. Example: the order
+// numbers none, none, 3, none give runs of 2, 1 and 1 rows. No rows give no runs.
+template <typename Klucz>
+std::vector<Wiersze> podziel(Wiersze w, Klucz klucz) {
+  std::vector<Wiersze> grupy;
+  std::size_t od = 0;
+  while (od < w.size()) {
+    std::size_t ile = 1;
+    while (od + ile < w.size() && std::invoke(klucz, w[od + ile]) == std::invoke(klucz, w[od])) ++ile;
+    grupy.push_back(w.subspan(od, ile));
+    od += ile;
+  }
+  return grupy;
 }
 
 // Quantities: up to four decimals, no trailing zeros ("0.####").
@@ -53,6 +63,34 @@
 // none, or it is just the service's single configured related item.
 bool drukujSkladowa(const ParametryBonu& p, const WierszBonu& w) {
   return !p.pomijaj_skladowe && w.jestPow && (w.ilePow != 1 || w.idMag != w.idMagPow);
+}
+
+// A course or order heading. It is kept with the next band so it doesn't end a page alone.
+Pasmo pasmoNaglowka(const QString& t) {
+  Pasmo g = jednaLinia(RodzajPasma::NaglowekGrupy, 0, t,
+                       {.punkty = 10, .pogrubiona = true, .podkreslona = true});
+  g.trzymajZNastepnym = true;
+  return g;
+}
+
+// The line of a basket row: quantity and name, with the row's remark as a child band when it is not
+// blank.
+Pasmo pasmoPozycji(const ParametryBonu& p, const WierszBonu& w) {
+  const bool s = skreslony(p, w);
+  Pasmo g = jednaLinia(RodzajPasma::NaglowekGrupy, 0, ilosc(w.ilosc) + " x " + w.nazwa,
+                       {.punkty = 10, .pogrubiona = true, .przekreslona = s});
+  const QString opis = w.wydrukOpis.trimmed();
+  if (!opis.isEmpty())
+    g.potomne.push_back(jednaLinia(RodzajPasma::Potomny, 2, opis,
+                                   {.punkty = 8, .kursywa = true, .przekreslona = s}));
+  return g;
+}
+
+// The line of one component, indented under its basket row.
+Pasmo pasmoSkladowej(const ParametryBonu& p, const WierszBonu& w) {
+  return jednaLinia(RodzajPasma::Szczegoly, 5,
+                    "- " + w.nazwaPow + " (" + ilosc(w.iloscPow) + " " + w.jm.trimmed() + ")",
+                    {.punkty = 8, .przekreslona = skreslony(p, w)});
 }
 
 // The order heading shows the row's own number. An unsent row on an extra copy gets "BEZ
@@ -144,12 +182,10 @@
   return w;
 }
 
-// Comparing against the first row is enough to find a second distinct value. An empty vector gives
+// A second run of order numbers means a second distinct value. An empty vector has no runs and gives
 // false.
 bool wieleZamowien(const std::vector<WierszBonu>& w) {
-  for (const WierszBonu& r : w)
-    if (r.wydrukNr != w.front().wydrukNr) return true;
-  return false;
+  return podziel(w, &WierszBonu::wydrukNr).size() > 1;
 }
 
 // The checks run in priority order. Example: no copy, no course, `nr_nowe` 0, and every row
@@ -177,63 +213,40 @@
     naglowek.tekst(QRectF(0, y, kSzerokosc, 0), t, c, a).rozciagaj = true;
     y = naglowek.zmierz();
   };
-  linia(tytulBonu(p, w), czcionka(14), Wyrownanie::DoSrodka);
-  linia(teraz.toString("yyyy-MM-dd hh:mm"), czcionka(8), Wyrownanie::DoSrodka);
-  linia(p.stolik, czcionka(10, false, true), Wyrownanie::DoPrawej);
+  linia(tytulBonu(p, w), {.punkty = 14}, Wyrownanie::DoSrodka);
+  linia(teraz.toString("yyyy-MM-dd hh:mm"), {.punkty = 8}, Wyrownanie::DoSrodka);
+  linia(p.stolik, {.punkty = 10, .kursywa = true}, Wyrownanie::DoPrawej);
   naglowek.linia(0, y + 0.5, kSzerokosc);
   naglowek.wysokoscMm = y + 1.5;
   // The typed remark follows the header as a child band, and only when it is not blank.
   if (!p.opis.trimmed().isEmpty())
-    naglowek.potomne.push_back(jednaLinia(RodzajPasma::Potomny, 0, p.opis, czcionka(10, false, true)));
+    naglowek.potomne.push_back(
+        jednaLinia(RodzajPasma::Potomny, 0, p.opis, {.punkty = 10, .kursywa = true}));
   r.naglowekStrony = naglowek;
 
   const bool wiele = wieleZamowien(w);
-  std::vector<QString> kelnerzy;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const WierszBonu& x = w[i];
-    // The tests cascade. Example: rows (course A, no number, id 5), (A, no number, 5), (A, 3, 2).
-    // The second row is only a further component of row 5; the third opens a new order and a new
-    // row.
-    const bool nowyKurs = i == 0 || x.kolejnosc != w[i - 1].kolejnosc;
-    const bool noweZamowienie = nowyKurs || x.wydrukNr != w[i - 1].wydrukNr;
-    const bool nowyWiersz = noweZamowienie || x.id != w[i - 1].id;
-    const bool s = skreslony(p, x);
-    if (nowyKurs) {
-      Pasmo g = jednaLinia(RodzajPasma::NaglowekGrupy, 0, x.kolejnosc, czcionka(10, true, false, true));
-      // Headings are kept with the next band so they don't end a page alone.
-      g.trzymajZNastepnym = true;
-      r.tresc.push_back(g);
+  QStringList kelnerzy;
+  // Example: rows (course A, no number, id 5), (A, no number, 5), (A, 3, 2) are one course with two
+  // orders; the first order holds basket row 5 with two components, the second holds basket row 2.
+  for (Wiersze kurs : podziel(w, &WierszBonu::kolejnosc)) {
+    r.tresc.push_back(pasmoNaglowka(kurs.front().kolejnosc));
+    for (Wiersze zamowienie : podziel(kurs, &WierszBonu::wydrukNr)) {
+      // Order headings appear only when the ticket mixes order numbers.
+      if (wiele) r.tresc.push_back(pasmoNaglowka(podpisZamowienia(p, zamowienie.front())));
+      for (Wiersze pozycja : podziel(zamowienie, &WierszBonu::id)) {
+        // The first row stands for the basket row; each row may carry a component.
+        const WierszBonu& glowny = pozycja.front();
+        r.tresc.push_back(pasmoPozycji(p, glowny));
+        // Collects distinct non-empty waiter names in first-seen order, once per basket row.
+        if (!glowny.kelner.isEmpty() && !kelnerzy.contains(glowny.kelner)) kelnerzy << glowny.kelner;
+        for (const WierszBonu& x : pozycja)
+          if (drukujSkladowa(p, x)) r.tresc.push_back(pasmoSkladowej(p, x));
+      }
     }
-    // Order headings appear only when the ticket mixes order numbers.
-    if (wiele && noweZamowienie) {
-      Pasmo g =
-          jednaLinia(RodzajPasma::NaglowekGrupy, 0, podpisZamowienia(p, x), czcionka(10, true, false, true));
-      g.trzymajZNastepnym = true;
-      r.tresc.push_back(g);
-    }
-    if (nowyWiersz) {
-      Pasmo g = jednaLinia(RodzajPasma::NaglowekGrupy, 0, ilosc(x.ilosc) + " x " + x.nazwa,
-                           czcionka(10, true, false, false, s));
-      if (!x.wydrukOpis.trimmed().isEmpty())
-        g.potomne.push_back(
-            jednaLinia(RodzajPasma::Potomny, 2, x.wydrukOpis.trimmed(), czcionka(8, false, true, false, s)));
-      r.tresc.push_back(g);
-      // Collects distinct non-empty waiter names in first-seen order, once per basket row.
-      if (std::find(kelnerzy.begin(), kelnerzy.end(), x.kelner) == kelnerzy.end() && !x.kelner.isEmpty())
-        kelnerzy.push_back(x.kelner);
-    }
-    if (drukujSkladowa(p, x))
-      r.tresc.push_back(jednaLinia(RodzajPasma::Szczegoly, 5,
-                                   "- " + x.nazwaPow + " (" + ilosc(x.iloscPow) + " " + x.jm.trimmed() + ")",
-                                   czcionka(8, false, false, false, s)));
   }
   // The summary lists the waiters one per line, right-aligned; it is empty when there are none.
-  Pasmo podsumowanie = jednaLinia(RodzajPasma::Podsumowanie, 0, kelnerzy.empty() ? QString() : [&] {
-    QStringList l;
-    for (const QString& k : kelnerzy) l << k;
-    return l.join('\n');
-  }(), czcionka(8, false, true), Wyrownanie::DoPrawej);
-  r.podsumowanie = podsumowanie;
+  r.podsumowanie = jednaLinia(RodzajPasma::Podsumowanie, 0, kelnerzy.join('\n'),
+                              {.punkty = 8, .kursywa = true}, Wyrownanie::DoPrawej);
   // Because `drukujPusty` is false, no rows gives no pages.
   return r.rozloz(p.tytul);
 }
